The rebuild watcher gives no account of what it does. When the window does not react to a finished build, nothing tells whether a file or its folder could not be watched, whether the files were still changing, or whether the matter was dropped because the state matched the one already reported. Failures to watch an existing file or a folder, and a folder that is missing, should show up as warnings by default. The ordinary steps, including which files differ and how, should be traceable on request and stay quiet otherwise. When the rebuild signal is sent must not change.

The watcher makes several decisions and keeps all of them to itself. Changed returns without a word when the state equals reported_ and the timer is idle. Settled either starts another round, returns because nothing differs from reported_, or emits Rebuilt. From outside, the first two outcomes of Settled and the early return in Changed look the same: no signal arrives. Somebody who wonders why a reload did not happen has to attach a debugger to a process that depends on timing.

The more serious silence is in Rewatch. It calls watcher_.addPath for the folder and for the file, and it ignores the bool that comes back. If the system refuses a watch, for example because its limit for watches is used up, the watcher carries on as if the path were covered. A folder that is not a directory is passed over just as quietly, although in that case neither the folder nor a file inside it can deliver a notice. These are failures that a user can act on, so I want them visible without any setup.

That gives two levels. Qt's categorised logging fits, because the class is built on Qt already and QLoggingCategory belongs to the same core library. I define a category with QtWarningMsg as its threshold, so warnings print by default and debug messages need a logging rule. Plain qDebug would print the whole trace for everybody, and a build produces many notices. A flag or a log callback on the class would need a change to its interface, which this purpose does not justify.

Checking the result of addPath has a trap. It also returns false for a path that the watcher already holds. Rewatch takes watchedFolders once, before the loop, and does not update it. With a listing and a caller table both in /b/out and nothing watched yet, the present lines call addPath for /b/out twice: the first call succeeds, and the second returns false, which does no harm as long as nobody looks. A naive warning would report a failure for a folder that is watched perfectly well. I therefore append each folder and file to the local lists as soon as it has been handled. The second file then finds /b/out in watchedFolders and skips it. The same bookkeeping covers a file that is named twice, and it limits the complaint about a bad folder to one per pass.

A file can also disappear between the QFileInfo::exists check and addPath, which is quite normal while a compiler replaces its outputs. That is no failure worth a warning, since the folder watch tells when the file comes back. So I ask again whether the file exists before warning. A very fast delete and rename could still slip between the two checks and cause one spurious warning, which I accept. A lasting failure is repeated on later passes, because Rewatch runs at the start of both Changed and Settled and tries again each time. The repetition is truthful, and suppressing it would need state that the class does not have.

For the trace, the message should say which file differs and how, because "something changed" helps little with several outputs. A small helper compares two state lists slot by slot and gives entries such as "/b/out/a.lst: 1000 bytes, <time> -> 1400 bytes, <time>". The time has to be there, since a rebuild can leave the size as it was. A missing file reads as "absent". FileState is private to the class, so a free function cannot name it, but auto parameters can deduce it. The indexing relies on both lists having one slot for each entry of files_. The comparisons in Changed and Settled use lists made for the current files_, so this holds there.

TakeCurrentState is different. It probably also runs while a new set of files is being taken up, when the old reported_ may have another length than files_. Comparing old and new there could read past the end, so I log only that the state was taken and whether the settle timer is running. The main window calls this function itself, and a call during the wait is precisely what can make a pending change vanish.

Take that case with values. The listing grows from 1000 to 1400 bytes, Changed starts the 300 ms timer, and TakeCurrentState runs before it fires. Settled then finds now equal to seen_ and to reported_, and returns. Under the present lines there is no output at all. With the category enabled, the new lines show the difference and the wait, then the state being taken with the timer running, and finally that nothing differs from the reported state. Without the call to TakeCurrentState, the last message names the 1000 to 1400 byte difference as a settled rebuild, and Rebuilt follows.

The order of the messages matters in Settled. The "still being written" message compares seen_ with now, so it has to come before seen_ is overwritten, and the settled message has to come before reported_ is. The qCDebug macro evaluates its arguments only when the category is enabled, so the comparison text costs nothing in ordinary use. The conditions, the assignments and the restart of the timer stay as they are, which keeps the timing of the signal untouched.

A test could install a message handler and pin down three things. Watching two existing files in one folder must give no warning, which guards the addPath trap. Watching a file in a missing folder must give one warning that names the folder during that pass. With debug output enabled, a rewritten file must yield a settled message that names it, and Rebuilt must arrive as it does without the trace.

@@ -2,14 +2,45 @@
  * Turns raw file system notices into one signal once the watched files have settled. A notice
  * leads to Changed, which records their state and restarts a single-shot timer; when that fires,
  * Settled compares again and waits another round, drops the matter or emits Rebuilt. reported_
- * holds the state last announced or taken, seen_ the one the timer is testing.
+ * holds the state last announced or taken, seen_ the one the timer is testing. The logging
+ * category vantrel.ui.rebuild traces these steps at debug level, and warns of paths that cannot
+ * be watched.
  */
 #include "ui/rebuild_watcher.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Warnings show by default, the debug trace only where a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRebuild, "vantrel.ui.rebuild", QtWarningMsg)
+
+// FileState is private to the watcher, hence the auto parameters here and below.
+QString Describe(const auto& state) {
+  if (!state.exists) return QStringLiteral("absent");
+  const QString modified = state.modified.toString(Qt::ISODateWithMs);
+  return QStringLiteral("%1 bytes, %2").arg(state.size).arg(modified);
+}
+
+// One entry for each file whose state differs. Both lists must have one slot per file.
+QStringList Differences(const QStringList& files, const auto& before, const auto& after) {
+  QStringList entries;
+  std::size_t slot = 0;
+  for (const QString& file : files) {
+    const auto& was = before[slot];
+    const auto& is = after[slot];
+    ++slot;
+    if (was == is) continue;
+    entries.append(QStringLiteral("%1: %2 -> %3").arg(file, Describe(was), Describe(is)));
+  }
+  return entries;
+}
+
+}  // namespace
 
 RebuildWatcher::RebuildWatcher(QObject* parent) : QObject(parent), watcher_(this), settle_(this) {
   settle_.setSingleShot(true);
@@ -31,6 +62,7 @@
 void RebuildWatcher::TakeCurrentState() {
   reported_ = CurrentState();
   seen_ = reported_;
+  qCDebug(lcRebuild) << "current state taken, settle timer running:" << settle_.isActive();
 }
 
 QStringList RebuildWatcher::WatchedPaths() const {
@@ -53,13 +85,29 @@
 }
 
 void RebuildWatcher::Rewatch() {
-  const QStringList watchedFiles = watcher_.files();
-  const QStringList watchedFolders = watcher_.directories();
+  // Both lists grow with the loop: addPath also returns false for a path it already holds.
+  QStringList watchedFiles = watcher_.files();
+  QStringList watchedFolders = watcher_.directories();
   for (const QString& file : files_) {
     // The folder tells of a file that appears again after it was deleted.
     const QString folder = QFileInfo(file).absolutePath();
-    if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir()) watcher_.addPath(folder);
-    if (!watchedFiles.contains(file) && QFileInfo::exists(file)) watcher_.addPath(file);
+    if (!watchedFolders.contains(folder)) {
+      if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcRebuild) << "folder to watch is missing:" << folder;
+      } else if (!watcher_.addPath(folder)) {
+        qCWarning(lcRebuild) << "cannot watch folder" << folder;
+      }
+      watchedFolders.append(folder);
+    }
+    if (!watchedFiles.contains(file) && QFileInfo::exists(file)) {
+      if (watcher_.addPath(file)) {
+        qCDebug(lcRebuild) << "watching file" << file;
+      } else if (QFileInfo::exists(file)) {
+        // One that vanished since the check above is no failure.
+        qCWarning(lcRebuild) << "cannot watch file" << file;
+      }
+      watchedFiles.append(file);
+    }
   }
 }
 
@@ -67,7 +115,11 @@
   Rewatch();
   const std::vector<FileState> now = CurrentState();
   // Another file of the folder changed: nothing to do unless a build is already under way.
-  if (now == reported_ && !settle_.isActive()) return;
+  if (now == reported_ && !settle_.isActive()) {
+    qCDebug(lcRebuild) << "notice ignored, no watched file differs";
+    return;
+  }
+  qCDebug(lcRebuild) << "waiting" << kSettleMs << "ms:" << Differences(files_, reported_, now);
   seen_ = now;
   // Restarting moves the deadline: notices at 0 and 200 ms let the timer fire at 500 ms.
   settle_.start();
@@ -78,11 +130,16 @@
   const std::vector<FileState> now = CurrentState();
   if (now != seen_) {
     // Still being written.
+    qCDebug(lcRebuild) << "still being written:" << Differences(files_, seen_, now);
     seen_ = now;
     settle_.start();
     return;
   }
-  if (now == reported_) return;
+  if (now == reported_) {
+    qCDebug(lcRebuild) << "settled, but nothing differs from the reported state";
+    return;
+  }
+  qCDebug(lcRebuild) << "rebuild settled:" << Differences(files_, reported_, now);
   // Stored before the signal, so a directly connected slot that calls TakeCurrentState has the
   // last word.
   reported_ = now;
